Gizmos with extreme coordinates are not drawn correctly. A line that starts thousands of kilometres behind the camera and ends just in front of it can vanish, although its front part is in view. Other lines with finite ends come back from `ProjectSegment` as successful but with infinite pixel coordinates. A wire sphere whose finite center and radius add up past the float range is still recorded with infinite points. The visible part of such long lines should project correctly, and anything without finite coordinates should be left out silently, because developer drawing must not feed bad values to the overlay.

`ProjectSegment` works entirely in floats. It transforms both ends to clip space, measures `z + w` for each, and moves an end that lies behind the near plane onto that plane by stepping from the behind end. The `w` it needs there equals the near distance, which is a small number, but it is computed as the difference of two numbers as large as the behind end's coordinates. If that end is far enough away, the small result is lost to rounding.

Take a near distance of 0.1 and a very distant far plane, with one end at `w` = -1e7 and the other at `w` = 5. The values `da` and `db` are about -2e7 and 9.8, so the cut factor should be about 1 - 4.9e-7, but floats just below 1 are about 6e-8 apart. With ordinary float rounding, the product comes out as 1e7, `a.w` becomes 0, and the check `!(a.w > 0.0f)` returns false. The line disappears even though the part from depth 0.1 to depth 5 is in front of the camera. At smaller distances the same error only shifts the cut end on screen.

The second problem lies at the other end of the function, because nothing checks the pixel coordinates. If an end has clip `x` = 3e38 and `w` = 4, and the screen is 100 px wide, `ndc.x` is 7.5e37 and the pixel position is about 3.75e39. That is beyond the largest float, so `out.From.x` is infinity and the function still returns true. The developer overlay draws whatever it gets on true and skips the line on false, so false is the right answer here.

`WireSphere` has a related gap. It checks `center` and `radius` separately, but not the points they produce together. A center at `x` = 3e38 with a radius of 1e38 passes the guard, yet the circle reaches `x` = 4e38, which is infinite as a float. `GizmoSink` promises to leave out shapes with a non-finite point, so I check the two extreme corners, `center - radius` and `center + radius`. Every circle point lies between them, and a NaN or infinite center or radius makes at least one corner non-finite, so the old finiteness checks are covered as well. The comparison against zero stays, because a negative radius still has finite corners.

For the projection I considered staying in floats and stepping from the front end instead. That fixes the example above, but it moves the weakness to a line whose front end is the distant one. Choosing the end nearer to the plane still fails when both ends are far away. Doing the arithmetic in doubles handles all three arrangements at these distances and keeps the existing formulas. In the example, `a.w` comes out as 0.1 to within a tiny fraction. The cost is a few double operations per line, which is acceptable for a developer overlay.

Doubles also remove overflow inside the transform, because a product of two finite floats is far below the double limit. The only risky step left is the conversion back to float. Converting a double outside the float range is undefined behaviour in C++, so the range has to be tested before the conversion and not with `IsFinite` afterwards. A small helper compares both pixel coordinates with the largest float. NaN fails that comparison too, so an infinite screen size, which passes the positive-size check, now gives false as well. `out` is assigned only after this test, so it stays untouched on every false return.

Doubles have a limit too. Somewhere above 1e14 m the near distance is again lost beside the coordinate, and such a line can still be dropped or cut inaccurately. I accept that for a debugging aid. For ordinary segments the results can differ from today's only by float rounding, and exact float comparisons in callers are probably not used, but that is worth checking in the tests.

Tests should pin down the long line from the example, in both end orders, with the cut end landing where the near plane puts it. They should also check that a segment whose pixel position exceeds the float range returns false and leaves `out` alone, and that a sphere with center `x` = 3e38 and radius 1e38 records nothing, while a large sphere that stays inside the range is still recorded.

@@ -1,6 +1,7 @@
 #include "Engine/Render/Gizmos.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -9,6 +10,17 @@
 #include "Engine/Scene/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether both coordinates may be converted to float; false for NaN. Converting a double beyond
+// the float range is undefined, so this is asked before the conversion.
+bool FitsFloat(const glm::dvec2& v) {
+  constexpr double Largest = std::numeric_limits<float>::max();
+  return std::abs(v.x) <= Largest && std::abs(v.y) <= Largest;
+}
+
+}  // namespace
 
 void GizmoSink::Line(const glm::vec3& from, const glm::vec3& to, const glm::vec4& color) {
   if (!IsFinite(from) || !IsFinite(to)) return;
@@ -20,7 +32,12 @@
 }
 
 void GizmoSink::WireSphere(const glm::vec3& center, float radius, const glm::vec4& color) {
-  if (!IsFinite(center) || !(radius >= 0.0f) || !IsFinite(radius)) return;
+  if (!(radius >= 0.0f)) return;
+  // Every point of the circles lies between these corners, so a sphere reaching past the float
+  // range is left out whole. A center or radius that is not finite fails here as well.
+  const glm::vec3 low = center - radius;
+  const glm::vec3 high = center + radius;
+  if (!IsFinite(low) || !IsFinite(high)) return;
   // Point k of the circle in the plane of axes a and b.
   const auto at = [&](int k, int a, int b) {
     const float angle = glm::two_pi<float>() * static_cast<float>(k) / SphereSegments;
@@ -58,22 +75,30 @@
 bool ProjectSegment(const glm::mat4& viewProjection, glm::vec2 screenSize, const GizmoSegment& segment,
                     ScreenSegment& out) {
   if (!(screenSize.x > 0.0f) || !(screenSize.y > 0.0f)) return false;
-  glm::vec4 a = viewProjection * glm::vec4(segment.From, 1.0f);
-  glm::vec4 b = viewProjection * glm::vec4(segment.To, 1.0f);
+  // In doubles: beside an end thousands of kilometres away, floats round the near distance off
+  // and the cut below would lose a line that is partly in view.
+  const glm::dmat4 toClip(viewProjection);
+  glm::dvec4 a = toClip * glm::dvec4(segment.From, 1.0);
+  glm::dvec4 b = toClip * glm::dvec4(segment.To, 1.0);
   // In OpenGL clip space a point is in front of the near plane while z + w >= 0.
-  const float da = a.z + a.w;
-  const float db = b.z + b.w;
-  if (da < 0.0f && db < 0.0f) return false;
-  if (da < 0.0f) a = a + (b - a) * (da / (da - db));
-  if (db < 0.0f) b = b + (a - b) * (db / (db - da));
+  const double da = a.z + a.w;
+  const double db = b.z + b.w;
+  if (da < 0.0 && db < 0.0) return false;
+  if (da < 0.0) a = a + (b - a) * (da / (da - db));
+  if (db < 0.0) b = b + (a - b) * (db / (db - da));
   // On the near plane w equals the near distance, so the divisions below are safe unless the
   // near distance itself is zero, which the camera never allows.
-  if (!(a.w > 0.0f) || !(b.w > 0.0f)) return false;
-  const auto toScreen = [&](const glm::vec4& clip) {
-    const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-    return glm::vec2((ndc.x * 0.5f + 0.5f) * screenSize.x, (0.5f - ndc.y * 0.5f) * screenSize.y);
+  if (!(a.w > 0.0) || !(b.w > 0.0)) return false;
+  const glm::dvec2 size(screenSize);
+  const auto toScreen = [&](const glm::dvec4& clip) {
+    const glm::dvec2 ndc(clip.x / clip.w, clip.y / clip.w);
+    return glm::dvec2((ndc.x * 0.5 + 0.5) * size.x, (0.5 - ndc.y * 0.5) * size.y);
   };
-  out = {toScreen(a), toScreen(b), segment.Color};
+  const glm::dvec2 from = toScreen(a);
+  const glm::dvec2 to = toScreen(b);
+  // The drawer clips lines off the sides, but only while their ends are finite pixels.
+  if (!FitsFloat(from) || !FitsFloat(to)) return false;
+  out = {glm::vec2(from), glm::vec2(to), segment.Color};
   return true;
 }
 
